A combining accent, or a Japanese voicing mark, that follows a letter from a fallback face can be drawn by an earlier face that also has it. Letter and accent then come from two fonts and may not fit. Such a mark should use the previous character's face when that face has it.

`runsOf` decides the face of each character on its own: `faceFor(c)` takes the first face with a real glyph and ignores what came before. For ordinary letters that is right, but a combining mark is drawn onto the character before it. When the letter needs a fallback and the primary happens to have the mark, the two land in different runs. Widths and positions are gathered run by run, so neither font sees the pair together, and the accent's shape and placement probably do not suit the letter.

Take U+0254 followed by U+0301, with a primary that lacks the letter but has the accent, and a first fallback that has both. Today the letter goes to face 1 and the accent to face 0, which gives two runs. With the change the accent is tested against face 1 first, so both characters form one run for face 1. If that fallback lacks U+0301, the accent still goes through `faceFor` and ends up in face 0 as it does now.

I make the preference conditional on `hasGlyph`, because tying a mark to its base unconditionally could replace a drawable accent with a missing glyph. Searching for a face that covers letter and mark together is the other option, but it would change which face draws the letter, and that goes further than needed. The ranges I recognise are the general diacritic blocks and the two combining kana voicing marks. Marks that belong to a single script usually live in the same font as their letters, so I leave them to the normal choice.

A mark at the start of the text has no run to join and takes the normal choice. After a letter in face 0, a mark the primary has stays in face 0, so text that the primary covers keeps its single run. A second mark follows the face that drew the first, if that face has it. Tests should pin down the U+0254 pair, the same pair with a fallback lacking the accent, and a leading mark.

@@ -1,5 +1,6 @@
 /*
  * Picks, for each character, the first face with a real glyph, and caches each face's answers.
+ * A combining mark stays with the face of the character before it when that face has the mark.
  * Text is cut into runs that one face draws. Widths and positions are gathered run by run. Glyph
  * numbers from fallback faces carry the face index times glyphRange, so outline and edge-table
  * requests route back to that face. Fallback typefaces are made only when first consulted. Every
@@ -14,6 +15,17 @@
 
 // A character no face maps: every face draws its missing glyph for it.
 constexpr juce::juce_wchar unmappedCharacter = 0xffff;
+
+// Whether `c` is a general combining mark or a kana voicing mark, drawn onto the character before it.
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)     // diacritical marks
+           || (c >= 0x1ab0 && c <= 0x1aff)  // diacritical marks, extended
+           || (c >= 0x1dc0 && c <= 0x1dff)  // diacritical marks, supplement
+           || (c >= 0x20d0 && c <= 0x20ff)  // marks for symbols
+           || (c >= 0x3099 && c <= 0x309a)  // kana voicing marks
+           || (c >= 0xfe20 && c <= 0xfe2f); // half marks
+}
 
 // The outline `typeface` draws for `c`; false when it has none.
 bool outlineOf(juce::Typeface& typeface, juce::juce_wchar c, juce::Path& outline)
@@ -93,7 +105,10 @@
     std::vector<std::pair<size_t, juce::String>> runs;
     for (auto p = text.getCharPointer(); !p.isEmpty();) {
         const auto c = p.getAndAdvance();
-        const auto face = faceFor(c);
+        // A mark from another face than its base would not fit it, so the base's face comes first.
+        const bool staysWithBase =
+            !runs.empty() && isCombiningMark(c) && hasGlyph(faces[runs.back().first], c);
+        const auto face = staysWithBase ? runs.back().first : faceFor(c);
         // A new run starts whenever the face changes. A Latin letter, a Japanese character and
         // another Latin letter, with a Latin primary and Japanese first fallback, give runs for
         // face 0, face 1 and face 0.
